A task row's caption handles a long or repetitive `blocked_by` list badly. An id listed twice is shown twice, so the caption reads "waits on 3, 3, 7" and the "+N" count is too high. The accessible text reads out every blocker, however many there are, and the visible line first measures the full list even when only a few ids can fit.

Rows should name each blocker once, and the accessible text should name the first twelve and say how many more there are. `task_waits` must keep returning what it returns now.

A row shows its blockers in two forms, and both start from `c.waits`, which `task_caption` fills from `task_waits`. The visible form is `waits_text`, which fits as many ids as it can and ends with "+N" for the rest. The accessible form is built in `caption_text_of` as "blocked by" and the ids. Both are fine for two or three blockers, but neither is designed for a list that repeats itself or runs to dozens of ids.

The repetition comes from `task_caption`. The comment on `task_waits` says that its result keeps the duplicates of `blocked_by`, and the loop in `task_caption` copies each entry of `waits` into the span one for one. With `blocked_by` holding 3, 3 and 7, all of them open, the span holds "3", "3" and "7". Given enough width the line is "waits on 3, 3, 7", and the accessible text has "blocked by 3, 3, 7". In a narrow row the line can become "waits on 3 +2", although only one other task is holding this one back.

I remove the repeats where the caption is filled and not in `task_waits`. That function is declared for other files, its comment states that duplicates are kept, and the tests compare its results with and without the id lookup. The count a reader sees is a matter of presentation, so the caption is the right owner. I extend the comment on `task_waits` to say where the repeats are dropped, because otherwise the two behaviours would look contradictory.

In the loop I use a `std::unordered_set` of views into `waits`. The vector is const and outlives the loop, so those views stay valid, and the first occurrence of each id keeps its place in the order. Comparing each id with the ones already kept would need no set, but it is quadratic, and a task file can hold a very long list. The frame array is still allocated for `waits.size()` entries. With repeats a few slots at its end stay unused, which is harmless in memory that lasts one frame, and the span covers only the slots that were constructed.

A non-empty `waits` always yields at least one id, because the first insertion into an empty set succeeds. So `c.waits` is empty in exactly the same cases as before. That matters because whether a row has a caption line probably depends on this emptiness, and heights computed from the task have to agree with heights computed from the finished row.

The accessible text needs a limit of its own. It has no width to fit, so today it joins all ids. For a task that waits on 1 to 20, the present lines produce all twenty numbers after "blocked by". The new text names 1 to 12 and ends with "and 8 more". I write "and 8 more" instead of "+8" because this text is meant to be spoken, and the words are clearer than a sign. Twelve is a judgement: it leaves ordinary lists untouched and still keeps a long one short enough to listen to.

Exactly twelve distinct blockers are all named, with nothing after them, because the count is added only when `named` is below the size of the span. Thirteen give twelve ids "and 1 more". Repeats are gone before this point, so twenty entries that are all the same id read as a single blocker. Anything that reads the accessible value of a row with more than twelve blockers will notice the difference, and that is the requested result.

`waits_text` has a different problem. Its loop starts with `k` equal to the number of ids and drops one id per pass, building and measuring the text each time. With 500 ids and room for five, it measures a text of 500 ids, then one of 499, and so on down to the answer. The output is right, but nearly all of those texts are far too wide. Long lists are the subject here, so it makes sense to correct this along with the rest.

I considered simply capping the visible line at twelve ids as well, but a wide row can hold more than twelve short ids and shows them today. Instead the search starts at twelve, or at the whole list when it is shorter. In a longer list, `k` grows while the text with one more id still fits without "+N". If the ids alone are already too wide, adding "+N" cannot make them fit, so every count passed over would have been rejected anyway. The existing descent then starts from that `k` and handles the suffix, whose width can still force an id or two out.

For lists of at most twelve ids the growing loop does not run, and the attempts are the same as now: 3, 7 and 9 are tried whole, then as "waits on 3, 7 +1", then as "waits on 3 +2". If even the form with one id is too wide, `text` still holds that form when the descent ends, so the `fit_text` fallback receives what it receives today. For the same span and width, the result is therefore unchanged.

Joining ids with ", " is now needed in both forms, so I put it in one small helper, `ids_append`, which appends a given number of ids to a string. The limit is a single constant beside `ellipsis`, used both for the accessible text and as the starting point of the visible search. The two uses could be separate numbers, but nothing calls for them to differ.

Tests should pin down the caption of a task with a repeated blocker: the span holds each id once in `blocked_by` order, while `task_waits` still returns the repeat. They should check the accessible text at twelve and at thirteen blockers, since that is where the wording changes. For `waits_text`, a list of forty ids should be checked at a narrow width, at one that holds more than twelve ids but not all, and at one that holds them all, each against a plain descent from the full list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_set>
 #include <vector>
 
 #include "base/format.h"
@@ -23,6 +24,10 @@
 // One character but three bytes in UTF-8; the code below uses its size() as a byte count when it
 // strips it from a title or prints it after one.
 constexpr std::string_view ellipsis = "\u2026";
+
+// The most blockers the accessible caption text names; it only counts the others. The visible
+// line has its width as the limit and merely starts its search at this many.
+constexpr size_t waits_named_max = 12;
 
 // What a row's form contributes to its height. The guess, the height taken from the task and the
 // element's own height all get it from row_geometry, so a change to one number moves all three
@@ -144,6 +149,14 @@
                        .key_down = ui::input_activate_keys},
 };
 
+// Appends the first `count` of the ids to `text`, joined by ", ".
+void ids_append(std::string* text, std::span<const std::string_view> ids, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) *text += ", ";
+        *text += ids[i];
+    }
+}
+
 // The parts of the accessible caption text, joined by " · ".
 std::string caption_text_of(const Task_Row* row, const Task& task, int64_t now_ns) {
     // Reads row->caption and row->running, so task_caption has to fill both before it calls this.
@@ -159,12 +172,14 @@
         parts.push_back(std::string(trim_space("running " + text)));
     }
     if (!c.waits.empty()) {
-        std::string ids;
-        for (std::string_view id : c.waits) {
-            if (!ids.empty()) ids += ", ";
-            ids += id;
-        }
-        parts.push_back("blocked by " + ids);
+        // No width limits this text, so a long list is cut by number: 20 blockers read as the
+        // first 12 "and 8 more".
+        const size_t named = std::min(c.waits.size(), waits_named_max);
+        std::string text = "blocked by ";
+        ids_append(&text, c.waits, named);
+        if (named < c.waits.size())
+            text += base::format(" and %lld more", static_cast<long long>(c.waits.size() - named));
+        parts.push_back(text);
     }
     if (c.can_start) parts.emplace_back("can start");
     if (c.unblocks >= 1) parts.push_back(base::format("unblocks %lld", static_cast<long long>(c.unblocks)));
@@ -184,7 +199,8 @@
 
 int64_t wall_clock_ns() { return ui::context_wall_ns(nullptr); }
 
-// The result follows the order of blocked_by and keeps its duplicates. Without `ids` each blocker
+// The result follows the order of blocked_by and keeps its duplicates; task_caption drops the
+// repeats, so that a row names and counts each blocker once. Without `ids` each blocker
 // searches the project's tasks from the start; with them it is a lookup by id, which is why
 // callers that go through many rows should pass them.
 std::vector<std::string> task_waits(const Project& project, const Task& task, const Task_Ids* ids) {
@@ -219,18 +235,27 @@
 
 std::string_view waits_text(ui::Context* ctx, std::span<const std::string_view> ids, int64_t width) {
     if (ids.empty()) return {};
-    const int64_t n = int64_t(ids.size());
+    const size_t n = ids.size();
     std::string text;
+    const auto head_set = [&](size_t count) {
+        text = "waits on ";
+        ids_append(&text, ids, count);
+    };
+    const auto fits = [&] { return measure(ctx, renderer::Face::Sans, ui::Spacing_Size::XS, text) <= width; };
+    // A short list is tried whole first. In a longer one the number of ids grows from
+    // waits_named_max while one more fits without its "+N": ids too wide without it are too wide
+    // with it, so the hundreds that cannot fit are never measured.
+    size_t k = std::min(n, waits_named_max);
+    for (; k < n; k++) {
+        head_set(k + 1);
+        if (!fits()) break;
+    }
     // Drops ids from the end until the text fits: for 3, 7 and 9 it tries "waits on 3, 7, 9", then
     // "waits on 3, 7 +1", then "waits on 3 +2".
-    for (int64_t k = n; k >= 1; k--) {
-        text = "waits on ";
-        for (int64_t i = 0; i < k; i++) {
-            if (i > 0) text += ", ";
-            text += ids[size_t(i)];
-        }
+    for (; k >= 1; k--) {
+        head_set(k);
         if (k < n) text += base::format(" +%lld", static_cast<long long>(n - k));
-        if (measure(ctx, renderer::Face::Sans, ui::Spacing_Size::XS, text) <= width) return ui::frame_copy(ctx, text);
+        if (fits()) return ui::frame_copy(ctx, text);
     }
     // Not even the form with one id fits, so `text` still holds that form and is itself cut to the
     // width.
@@ -533,8 +558,16 @@
         // This `ids` hides the parameter, which task_waits has already used.
         auto* ids = static_cast<std::string_view*>(
             ui::element_alloc(ctx, sizeof(std::string_view) * waits.size(), alignof(std::string_view), "waits"));
-        for (size_t i = 0; i < waits.size(); i++) new (&ids[i]) std::string_view(ui::frame_copy(ctx, waits[i]));
-        c.waits = {ids, waits.size()};
+        // An id that blocked_by repeats is taken at its first place only; the array then keeps
+        // unused room at its end. At least one id is always taken, so the caption line shows for
+        // the same tasks as task_waits decides.
+        std::unordered_set<std::string_view> seen;
+        size_t count = 0;
+        for (const std::string& id : waits) {
+            if (!seen.insert(std::string_view(id)).second) continue;
+            new (&ids[count++]) std::string_view(ui::frame_copy(ctx, id));
+        }
+        c.waits = {ids, count};
     }
     c.can_start = can_start;
     c.unblocks = unblocks;
